The rules that decide how launcher state is migrated and when an installation needs recovery are hard to read and risky to change. The legacy and current schema numbers and the failure limit are bare literals. The migrated health state is a typed-out string that only a comment ties to its enumerator. The recovery decision is interleaved with window arithmetic and list pruning. Please restructure this so that those numbers have names, migrated values follow the record's own defaults, and the recovery rule can be read by itself. Parsing results, error messages and recorded health must stay as they are.

Two kinds of policy live in this code: which document schemas are accepted and what a legacy entry receives, and when a failed start marks an installation for recovery. Both work today, but they are written in a way that makes the next change error-prone. My aim is to state the rules clearly and keep the behaviour exactly as it is.

I start with the schema. probe_state_schema returns 0u for a document without a "schema" key, migrate_legacy_state writes from_unsigned(1), and parse_launcher_state compares the probed value with 0 and then with 1. So the meaning of 0 is shared between two functions, and so is the meaning of 1, but nothing in the code links them. If a schema 2 arrives and somebody updates the comparison but not the value that migration writes, a legacy document is stamped with a number that the parser no longer treats as current.

Naming the two numbers kLegacySchema and kCurrentSchema fixes that link. The probe, the migration and the parser then refer to the same constants. I prefer this to a table of migration steps. There is one migration and one supported schema, so a table would add indirection for a case that does not exist yet.

The second weakness is the set of defaults for a legacy entry. Migration inserts the text "unknown" for health_state, and a comment explains that this is the name of HealthState::Unknown in EnumTraits. A comment cannot fail to compile. If that stored name ever differs, migration inserts a string that the typed conversion refuses as an unknown variant, so any legacy entry that lacks the key stops loading.

I therefore take the values from a default-constructed InstallationRecord called defaults. For the enumerator I use enum_name, the same lookup the record store uses when it writes an enumeration, so the inserted text is by construction one that the reader accepts. The two booleans, library_visibility and safe_mode_enabled, come from defaults as well. Both are false there, which matches the literals used now.

The two lists, launch_arguments and startup_failures, still get JsonValue::array(). I could pass the default vectors through to_json, but that returns a std::expected, and I would need an error path for encoding an empty vector, which cannot fail. An empty array literal says the same thing more directly. The insertion order also stays the same, and insert_if_absent still leaves a key alone when the entry already has it.

There is one trade-off in reading from the record. If someone later changes a boolean default in InstallationRecord, legacy entries that lack the key follow the new default. I think that is the better side to be on, because the record reader already uses the default-constructed value when a kDefault field is absent from a schema 1 document. Both kinds of document then agree on what a missing key means.

Take a legacy document whose single entry lacks health_state and library_visibility. Under the present lines the schema probes as 0, the document is set to schema 1, and the entry gains "unknown" and false. Under the new lines the probe gives kLegacySchema, which is 0, the document is set to kCurrentSchema, which is 1, and the entry gains enum_name(HealthState::Unknown), which is "unknown", and the default false. The converted record is identical. A document with schema 2 is still refused with "unsupported launcher state schema 2".

The third weakness is the failure path of record_launch_outcome. After it appends the new failure, it computes the window start, erases stale entries and compares the size with 2. Then it checks previous_build_id and last_ready_at in a second branch that assigns the same NeedsRecovery value. The limit is really three failures, but the code says "> 2" and leaves a comment to translate it. The two conditions for recovery look like different outcomes, although they have the same effect.

I split this along the questions it answers. failure_window_start does the clamped subtraction, prune_startup_failures removes entries of other builds and entries older than the window, and needs_recovery answers yes or no from a const record. The limit becomes kRecoveryFailureCount with the value 3, compared with >=, which for an unsigned size is the same as the present "> 2". needs_recovery joins its two rules with an or, and one assignment replaces the two identical ones.

Order matters here. The new failure has to be appended before pruning and counting, because it counts towards the limit, and pruning has to happen before needs_recovery, because that function simply trusts the list size. I state that precondition in its comment instead of making it prune, so that the decision does not modify the record. When it returns false, health_state is not assigned, so a Healthy record with a single failure and a last_ready_at stays Healthy, as it does now.

With failures at 0 and 200000 ms for the active build and a new one at 500000 ms, the present code clamps window_start to 0, keeps all three entries and sets NeedsRecovery because 3 is greater than 2. The new code gets 0 from failure_window_start, keeps the same three entries and returns true because 3 is at least kRecoveryFailureCount. If the last failure comes at 700000 ms instead, window_start is 100000, given the 600000 ms window. The entry at 0 is dropped, two remain, and only the check of the previous build can still ask for recovery. Both versions agree on that too.

The boundary needs attention because it is easy to shift by one while moving code. The comparison stays strictly less than window_start, so at 700000 ms an entry stamped 100000 is kept and one stamped 99999 is dropped. The clamp also stays, since u128 is unsigned and a now_ms of 1000 would otherwise wrap to a huge window start and erase even the failure that was just appended.

No signature changes, so the launch code that calls record_launch_outcome and the commands that load state need nothing. The helpers stay in the unnamed namespace because no other file has a reason to call them. Tests should pin a legacy entry without health_state converting to HealthState::Unknown, an entry with its own values keeping them, schemas 1 and 2 being accepted and refused, the second and third failure inside the window, both sides of the window boundary, and a first failure with a previous build and no last_ready_at. These should pass equally before and after the restructuring, which is what shows that it only moves the rules.

@@ -4,12 +4,16 @@
  * keeps their health bookkeeping. load_launcher_state reads the file through read_json_with_backup
  * and hands the document to parse_launcher_state. There, probe_state_schema decides whether
  * migrate_legacy_state runs before record_from_document builds the record.
+ * The schema numbers and the failure count that calls for recovery are named constants below, and
+ * needs_recovery holds the whole recovery rule.
  * reset_installation_health and record_launch_outcome change a record in memory only; writing it
  * back is the caller's job.
  */
 #include "core/state/launcher_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/platform/paths.hpp"
 #include "core/store/json_file.hpp"
@@ -17,11 +21,18 @@
 namespace ostrune {
 namespace {
 
-// A missing "schema" key yields 0, which marks a legacy document. Negative, fractional or
-// non-number values are refused.
+// Stands for a document written before the "schema" key existed.
+constexpr std::uint32_t kLegacySchema = 0;
+// The schema that migration produces and that the typed conversion expects.
+constexpr std::uint32_t kCurrentSchema = 1;
+// This many failures of the active build within kStartupFailureWindowMs call for recovery.
+constexpr std::size_t kRecoveryFailureCount = 3;
+
+// A missing "schema" key yields kLegacySchema. Negative, fractional or non-number values are
+// refused.
 Result<std::uint32_t> probe_state_schema(const JsonValue& document) {
     const JsonValue* schema = document.find("schema");
-    if (schema == nullptr) return 0u;
+    if (schema == nullptr) return kLegacySchema;
     if (!schema->is_number() || schema->as_number().kind != JsonValue::Number::Kind::Unsigned) {
         return fail(CoreError::invalid_state("launcher state schema must be an unsigned integer"));
     }
@@ -34,28 +45,52 @@
     return static_cast<std::uint32_t>(number.value);
 }
 
-// Fills in keys a legacy entry may lack so the typed conversion finds them; keys already present
-// keep their values. The schema is set first, so a document without "installations" still comes
-// out as schema 1.
+// Fills in keys a legacy entry may lack with the values of a default-constructed
+// InstallationRecord; keys already present keep their values. The schema is set first, so a
+// document without "installations" still comes out as kCurrentSchema.
 Status migrate_legacy_state(JsonValue& document) {
-    document.set("schema", JsonValue::from_unsigned(1));
+    document.set("schema", JsonValue::from_unsigned(kCurrentSchema));
     JsonValue* installations = document.find("installations");
     if (installations == nullptr) return {};
     if (!installations->is_array()) {
         return fail(CoreError::invalid_state("launcher state installations must be an array"));
     }
+    const InstallationRecord defaults{};
     for (JsonValue& entry : installations->as_array()) {
         if (!entry.is_object()) {
             return fail(CoreError::invalid_state("launcher state installation entries must be JSON objects"));
         }
-        // "unknown" is the EnumTraits name of HealthState::Unknown.
-        entry.insert_if_absent("health_state", JsonValue("unknown"));
-        entry.insert_if_absent("library_visibility", JsonValue(false));
+        // enum_name gives the stored name, so the conversion always recognises it.
+        entry.insert_if_absent("health_state", JsonValue(std::string(enum_name(defaults.health_state))));
+        entry.insert_if_absent("library_visibility", JsonValue(defaults.library_visibility));
         entry.insert_if_absent("launch_arguments", JsonValue::array());
-        entry.insert_if_absent("safe_mode_enabled", JsonValue(false));
+        entry.insert_if_absent("safe_mode_enabled", JsonValue(defaults.safe_mode_enabled));
         entry.insert_if_absent("startup_failures", JsonValue::array());
     }
     return {};
+}
+
+// The earliest timestamp that still counts at now_ms. The clamp keeps the unsigned subtraction
+// from wrapping: with now_ms 1000, the result is 0.
+u128 failure_window_start(u128 now_ms) {
+    return now_ms < kStartupFailureWindowMs ? 0 : now_ms - kStartupFailureWindowMs;
+}
+
+// Drops failures of builds other than the active one, along with any that are older than the window.
+void prune_startup_failures(InstallationRecord& record, u128 now_ms) {
+    const u128 window_start = failure_window_start(now_ms);
+    std::erase_if(record.startup_failures, [&](const StartupFailureRecord& failure) {
+        return failure.build_id != record.active_build_id || failure.timestamp_ms < window_start;
+    });
+}
+
+// Meant for a record whose latest start failed and whose failures are already pruned. Recovery is
+// due after repeated failures, for example at 0, 200000 and 500000 ms, or at once when there is a
+// previous build and no ready start is on record.
+bool needs_recovery(const InstallationRecord& record) {
+    const bool failed_repeatedly = record.startup_failures.size() >= kRecoveryFailureCount;
+    const bool never_ready_after_update = record.previous_build_id && !record.last_ready_at;
+    return failed_repeatedly || never_ready_after_update;
 }
 
 }  // namespace
@@ -64,10 +99,11 @@
 Result<LauncherState> parse_launcher_state(const std::filesystem::path& state_path, JsonValue document) {
     if (!document.is_object()) return fail(CoreError::invalid_state("launcher state must be a JSON object"));
     const std::uint32_t schema = OST_TRY(probe_state_schema(document));
-    // Schema 0 is migrated and 1 passes unchanged; any other value, such as 2, is refused.
-    if (schema == 0) {
+    // A legacy document is migrated and a current one passes unchanged; any other schema, such as
+    // 2, is refused.
+    if (schema == kLegacySchema) {
         OST_TRY(migrate_legacy_state(document));
-    } else if (schema != 1) {
+    } else if (schema != kCurrentSchema) {
         return fail(CoreError::invalid_state("unsupported launcher state schema " + std::to_string(schema)));
     }
     return record_from_document<LauncherState>(state_path, document);
@@ -122,19 +158,9 @@
     if (clean_shutdown) return;
 
     failures.push_back(StartupFailureRecord{record.active_build_id, now_ms, exit_state});
-    // The clamp keeps the unsigned subtraction from wrapping: with now_ms 1000, window_start is 0.
-    const u128 window_start = now_ms < kStartupFailureWindowMs ? 0 : now_ms - kStartupFailureWindowMs;
-    // Failures of other builds are dropped here, along with any that are older than the window.
-    std::erase_if(failures, [&](const auto& f) {
-        return f.build_id != record.active_build_id || f.timestamp_ms < window_start;
-    });
-    // Three failures count, for example at 0, 200000 and 500000 ms. At 500000, window_start is 0,
-    // all three remain, and the record needs recovery.
-    if (failures.size() > 2) {
-        record.health_state = HealthState::NeedsRecovery;
-    } else if (record.previous_build_id && !record.last_ready_at) {
-        record.health_state = HealthState::NeedsRecovery;
-    }
+    prune_startup_failures(record, now_ms);
+    // A failure that does not call for recovery leaves health_state as it was.
+    if (needs_recovery(record)) record.health_state = HealthState::NeedsRecovery;
 }
 
 }  // namespace ostrune
